The scan benchmark reports only what a scan costs when nothing in the collection changes. Two more expensive cases have no figures: the first scan, which learns every entry, and a scan that finds a modified bundle, together with marking that change as known. A slowdown in either would go unnoticed. Please have the benchmark report these costs as well, as medians of processor time for each collection size, in a table after the present one. The present table should keep its layout and its meaning. If a modified bundle is not found as expected, the run should fail with a message.

The opening comment states the limit of this benchmark: it prints the cost of a scan for collections in which nothing changes. That is the right headline, because a scan is made once a second and most scans find nothing. It is not the whole job of `CollectionScan`, though, and the remaining work currently has no figure at all.

The first gap is the start. `MeasureCollection` constructs a `CollectionScan` and calls `scan.Find()` once so that the object learns the entries. That call is not wrapped in `Measure`, so its cost is spent and then forgotten. The header of `CollectionScan` says that the first call of `Find` marks the current items as known, so it probably does more for each item than a later scan does. If it became several times slower, the present table would show nothing.

The second gap is the change itself. A scan that meets a modified bundle has to recognise the difference and build a `CollectionChange`, and `Take` then has to mark it as known. The benchmark never modifies its collection, so neither step runs under measurement. These are the paths where someone might add expensive work with good intentions, for example more comparison of details, and they deserve a number.

For the first scan, one sample for each size would be too noisy, and a `CollectionScan` has only one first scan. I therefore construct a new object for every sample, over the same directory, and time only its first `Find`. Construction and destruction of the object stay outside the measured action. Twenty samples for every size are enough for a median and keep the largest collection affordable. Building a new collection on disk for every sample would be far slower and would measure nothing extra.

For the change, each round modifies one bundle, times `Find`, and then times `Take` separately. Keeping the two apart matters because `Find` covers the whole collection, while `Take` concerns a single item. In one sum, a slower `Take` would disappear behind the listing of 10000 bundles. The modification itself is file work of the benchmark, so it stays outside both measurements.

The modification has to be one that the scan cannot miss. I append a short comment line to `BundleManifest.ini`. The manifest is one of the parts that a fingerprint covers, and `FileFingerprint` compares the size as well as the times. Rewriting the file with equal content could depend on the resolution of the file system's clock, whereas an appended line makes the size differ every time. No name disappears from the bundle either, so the change should not be mistaken for part of a removal.

The bundles take turns through `i % bundles`. With 10 bundles, round 3 and round 13 both modify `bundle-3`, and its manifest is one line longer the second time. With 10000 bundles, every round touches another bundle for as long as there are fewer rounds than bundles. Either way exactly one bundle differs from the known state at each scan, provided that the previous change was taken.

That proviso is also the check. After `Find`, I require exactly one change, of kind `MODIFIED`, with the name of the bundle that was just modified, and I require `Take` to return true. If `Take` did not make the change known, the following round would usually find two changes and fail. Without the check, a scan that overlooked the modification would be reported as a pleasantly cheap one, which is worse than having no number.

On failure I throw `std::runtime_error`. The handler in `main` already catches `std::exception`, prints the message to standard error and returns `EXIT_FAILURE`, so nothing new is needed there. Throwing also lets the `Collection` go out of scope normally, so its directory is removed. For a modification of `bundle-3` among 10 bundles that is not found, the message reads "the change of bundle-3 among 10 bundles was not found".

Order matters inside `MeasureCollection`. The quiet figures must come from an undisturbed collection, so all the new work starts after the present row has been printed. This also means that a failure in the new part does not lose the quiet row of that size. The same `scan` object goes on to the changes, because by then it knows the whole collection.

I considered adding three columns to the present table. It is already six columns wide, and its introduction speaks of a scan made once a second, which is untrue of a first scan or of a scan with a change. A second table keeps the first one's format exactly as it is. The loop in `main` therefore collects an `OtherCosts` for each size, and the second table is printed once all sizes have finished.

As an example, take the size 100. At present it produces one row with the quiet scan, the floor, their ratio, the cost for each bundle and the share of a CPU, and nothing else. With the new lines that row is still printed by the same call. After the row for 10000, a second table follows, in which 100 has a row with three medians: the first scan, the scan with a change, and the taking of that change.

The names of the bundles are needed in two more places now, once to find the manifest and once to compare with `CollectionChange::name`. I give `Collection` a small static `NameOf` and let the constructor use it too, so that the name on disk and the expected name cannot drift apart. `Modify` belongs to `Collection` as well, since that class knows the layout of what it creates. It can be `const`, because it alters files and not the object.

There is a price: a run takes longer, because every size now has twenty first scans and a second series of rounds. Anything that reads the output by position should still find the first table where it was, but whether some script consumes the output up to its end remains to be checked. A test of this program should pin down that it exits successfully, that both tables have one row for each of the four sizes, and that the new figures are positive. It should not compare the timings with fixed limits, since those depend on the machine.

@@ -1,4 +1,5 @@
-// Prints the cost of one scan for collections of several sizes in which nothing changes.
+// Prints the cost of one scan for collections of several sizes in which nothing changes. A second table shows the scans
+// that have more to do: the first one, which learns the entries, and one that finds a modified bundle.
 //
 //     bench_scan [DIRECTORY]    makes its collections below DIRECTORY; the default is the temporary directory
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SystemServer::CollectionChange;
 using SystemServer::CollectionScan;
 
 // Creates a collection on disk that lasts as long as the object; the destructor removes it.
@@ -34,7 +37,7 @@
         }
         path = name;
         for (int i = 0; i < bundles; ++i) {
-            const fs::path bundle = fs::path(path) / ("bundle-" + std::to_string(i));
+            const fs::path bundle = fs::path(path) / NameOf(i);
             for (const char* const folder : {"bin", "script", "data"}) {
                 // Also creates the bundle directory itself.
                 fs::create_directories(bundle / folder);
@@ -55,7 +58,24 @@
     Collection(const Collection&) = delete;
     Collection& operator=(const Collection&) = delete;
 
+    static std::string NameOf(int bundle) { return "bundle-" + std::to_string(bundle); }
+
+    // Appends a comment to the bundle's manifest. The size differs each time, so that a scan sees the
+    // change even if the clock of the file system is coarse.
+    void Modify(int bundle) const
+    {
+        std::ofstream(fs::path(path) / NameOf(bundle) / "BundleManifest.ini", std::ios::app) << "; changed\n";
+    }
+
     std::string path;
+};
+
+/// What the scans of one collection cost that have more to do: medians, in microseconds of processor time.
+struct OtherCosts {
+    int bundles;
+    double first;  // the first scan, which learns the entries
+    double change; // a scan that finds one modified bundle
+    double take;   // marking that change as known
 };
 
 /// Microseconds of processor time of this thread.
@@ -84,11 +104,50 @@
     return ProcessorTime() - before;
 }
 
-void MeasureCollection(const fs::path& place, int bundles)
+double MeasureFirstScan(const Collection& collection)
+{
+    constexpr int ROUNDS = 20;
+    std::vector<double> scans;
+    for (int i = 0; i < ROUNDS; ++i) {
+        // Only the first scan of an object learns the entries, so each round needs a new one.
+        CollectionScan scan(collection.path + "/");
+        scans.push_back(Measure([&] { scan.Find(); }));
+    }
+    return Median(scans);
+}
+
+/// @param scan knows the current state of the collection
+OtherCosts MeasureOtherScans(const Collection& collection, CollectionScan& scan, int bundles, int rounds)
+{
+    const double first = MeasureFirstScan(collection);
+    std::vector<double> scans;
+    std::vector<double> takes;
+    for (int i = 0; i < rounds; ++i) {
+        const int bundle = i % bundles;
+        const std::string name = Collection::NameOf(bundle);
+        collection.Modify(bundle);
+        CollectionScan::Changes changes;
+        scans.push_back(Measure([&] { changes = scan.Find(); }));
+        bool isTaken = false;
+        if (changes.size() == 1 && changes.front().kind == CollectionChange::Kind::MODIFIED &&
+            changes.front().name == name) {
+            takes.push_back(Measure([&] { isTaken = scan.Take(changes.front()); }));
+        }
+        // A scan that overlooks the change would otherwise pass for a cheap one.
+        if (!isTaken) {
+            throw std::runtime_error("the change of " + name + " among " + std::to_string(bundles) +
+                                     " bundles was not found");
+        }
+    }
+    return {bundles, first, Median(scans), Median(takes)};
+}
+
+/// Prints the row of the quiet scans and returns the costs of the others.
+OtherCosts MeasureCollection(const fs::path& place, int bundles)
 {
     const Collection collection(place, bundles);
     CollectionScan scan(collection.path + "/");
-    scan.Find(); // the first scan learns the entries
+    scan.Find(); // the first scan learns the entries; MeasureFirstScan measures such scans
     // 10 bundles give 20000, clamped to 2000 rounds; 1000 give 200; 10000 give 20.
     const int rounds = std::clamp(200'000 / bundles, 20, 2'000);
     std::vector<double> scans;
@@ -112,6 +171,8 @@
     // gives 0.5 %.
     std::printf("| %7d | %12.1f | %12.1f | %5.2f | %12.2f | %10.3f |\n", bundles, cost, floor, cost / floor,
                 cost / bundles, cost / 1e6 * 100);
+    // Comes last, because it modifies the collection.
+    return MeasureOtherScans(collection, scan, bundles, rounds);
 }
 
 } // namespace
@@ -123,9 +184,16 @@
         std::printf("Processor time of one scan, median; a scan is made once a second.\n\n"
                     "| bundles |     scan, us |    floor, us | ratio | us a bundle | %% of a CPU |\n"
                     "|--------:|-------------:|-------------:|------:|-------------:|-----------:|\n");
+        std::vector<OtherCosts> others;
         // Each size builds and removes its own collection.
         for (const int bundles : {10, 100, 1'000, 10'000}) {
-            MeasureCollection(place, bundles);
+            others.push_back(MeasureCollection(place, bundles));
+        }
+        std::printf("\nProcessor time of the scans that have more to do, median; a change is one modified bundle.\n\n"
+                    "| bundles | first scan, us | scan with a change, us | taking it, us |\n"
+                    "|--------:|---------------:|-----------------------:|--------------:|\n");
+        for (const OtherCosts& costs : others) {
+            std::printf("| %7d | %14.1f | %22.1f | %13.1f |\n", costs.bundles, costs.first, costs.change, costs.take);
         }
         return EXIT_SUCCESS;
     } catch (const std::exception& e) {
